The map drawing tests have three blind spots. Every test map has square blocks, so mixing up block width and height goes unnoticed. The clip rectangle in the scripts always starts at the target's top-left corner, so cuts on the left and top edges are untested. The expected pixels are read from the map's own block surfaces, so a wrongly filled block agrees with itself.

Please cover blocks of unequal sides and clips on every edge, checked against the colours written to the map file, at 15, 16, 24 and 32 bits and across display mode changes and losses. The existing transcript must stay as it is.

The pattern map is made from a single `side`, which becomes both `blockWidth` and `blockHeight`. Code that uses the width where the height belongs, or the reverse, therefore gives the right picture in every row of the script table. A tile map file stores the two sizes separately, so this is a real gap and not a theoretical one.

The second gap is in the clipping. The `clip` step calls `SetClipRect({0, 0, a, b})`, so it can trim a window only on the right and at the bottom. When the left or top edge cuts a block, the first source pixel has to move together with the destination. That is the harder half of clipping, and no script reaches it.

The third gap is the reference itself. `expectedPixel` returns a pixel of the block surface, and that surface was filled by the same `TileMap` that is being tested. `wrongPixels` therefore shows whether the window agrees with the block surfaces, but it cannot show whether those surfaces agree with the file. The black pixel count in the transcript probably catches an empty block, but not one whose rows are shifted.

A 7 by 5 block makes this concrete. Suppose the filling code steps through the graphic by 5 pixels per row instead of 7. The first pixel of the second row then gets graphic pixel 5, which in block 0 is 0x0850C3, where the file has pixel 7, 0x0870AB. Today's comparison reads 0x0850C3 from the surface and 0x0850C3 from the window, and counts no wrong pixel. With a 4 by 4 block the mistake does not even arise, because both sides are equal.

So I want a reference that comes from what the test writes. The colour formula and the cell formula sit inside `patternMap`, where nothing else can call them. I move them into `patternColour` and `patternBlock`, and let `patternMap` and the new comparison share them. The arithmetic is unchanged: the cell index divided by 12 is simply the row `y`. The maps for the existing rows therefore come out the same.

Changing `expectedPixel` to use the pattern would be the shorter route, but it would be wrong here. The scripts call `setBlock` with new values and fill block surfaces behind the map's back, and the `wrong` figures in the transcript are defined against the surfaces. Another reference could change those figures, and the transcript is compared with a stored file. I keep `wrongPixels` as it is in meaning and add `patternMismatch` beside it.

Both comparisons need the same test for whether a pixel lies in the window and inside the clip rectangle. I take that condition out of `wrongPixels` into `inWindow`, with every bound kept: left and top inclusive, right and bottom exclusive. Two copies of an eight-part condition could drift apart, and then the two checks would disagree about the border.

Colours need some care below 32 bits, because a 5-bit channel cannot hold an 8-bit value. `showsColour` scales the stored channel back up and accepts a difference smaller than one step of that channel. At 16 bits the blue value 171 is stored as 21, which scales back to 168, and a difference of 3 is below the step of 8. The misread pixel from the example has blue 195, stored as 24 and scaled to 192, which is 21 away and fails. With 8 bits per channel the step is 1, so the match must be exact. I prefer this to calling the screen's own conversion, which the map code may also use and which would then confirm its own mistakes.

The result of `patternMismatch` is text instead of a count. It names the first wrong pixel, the value found and the colour wanted, and it is empty when all is well. These checks are meant to pass outright and do not go into a transcript, so a failure should say where to look. `expectPattern` adds the scroll offset, and the scoped trace adds the depth and the block size.

I reuse the step scripts and add three steps. `cut` sets all four sides of the clip rectangle, `shows` draws and compares, and `shifts` compares at scroll offsets around a block edge and at the far ends of the map. The existing `sweep` uses one list of offsets for both directions, which does not suit blocks of unequal sides, so `shifts` works out each direction from the map. Each comparison draws onto a new target that carries over the clip rectangle, so nothing left from an earlier draw can hide a missing pixel.

The sizes are chosen for a reason. Widths 7 and 5 give rows of 14, 21, 10 and 15 bytes at two and three bytes per pixel, and none of these is a multiple of four. A surface probably pads such rows, so confusing the pitch with the row length should show up, whereas a 4 pixel row is always a multiple of four bytes. The 20 by 7 and 7 by 20 blocks combine the game's usual block side with a different one, since rows of 20 pixels are copied in fixed sizes.

The cuts fall inside blocks. With 7 by 5 blocks, the window at 3,5 and the scroll at 4,3, a clip starting at x = 10 begins at map pixel 11, which is the fifth column of the second block. A clip starting at y = 9 begins at map row 7, the third row of a block. One clip trims all four sides. Another ends at x = 3, exactly where the window begins, and must leave the whole target untouched.

The last row of the new table goes through a change to 16 bits, a loss of two block surfaces and the way back to the window's depth, comparing with the file after each. A block refilled from wrong data after a change would agree with its own surface, so the independent reference matters here too. There is one limit: the pattern knows nothing of `setBlock`, so these scripts must not use `set`, and the comment on the table's type says so.

The new test first requires that `getBlockWidth` and `getBlockHeight` return the sizes written. Without that, a map that consistently swapped the two could still match, because `patternMismatch` takes the sizes from the map. I do not pin the lock count or the result of a clipped draw in the new test. The transcript already records both for its own rows, and here the pixels are what counts.

@@ -2,6 +2,8 @@
 // between draws, and block surfaces replaced by a display mode change or
 // emptied by a loss. Each row runs a script; the transcript lists per draw
 // the pixels that differ from what the cells say, black pixels and locks.
+// A second table has blocks of unequal sides and clips on every edge, and
+// holds the drawn pixels against the colours written to the file.
 #include "map/FmpWriter.h"
 #include "map/TileMap.h"
 #include "tests/support/DepthPlatform.h"
@@ -12,37 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kUntouched = 0x5A5A;
 
-// 12x9 cells of square blocks; every pixel of every block differs, so a
-// block drawn from a wrong offset or the wrong block shows. Layer 1 is the
-// mirror image of layer 0.
-FmpMap patternMap(int side) {
+// The block that cell (x, y) of the pattern map names. Layer 1 is the mirror
+// image of layer 0.
+int patternBlock(int layer, int x, int y) {
+    const int block = ((y * 12 + x) * 5 + y) % 6;
+    return layer == 0 ? block : 5 - block;
+}
+
+// The 0x00RRGGBB colour of a block's pixel, counted row by row. Blocks differ
+// in red, neighbouring pixels in green and blue, so a block drawn from a wrong
+// offset or the wrong block shows.
+uint32_t patternColour(int block, int pixel) {
+    const uint32_t k = static_cast<uint32_t>(block), i = static_cast<uint32_t>(pixel);
+    return (k * 40 + 8) << 16 | (i * 16 % 256) << 8 | (255 - i * 12 % 256);
+}
+
+// 12x9 cells of blocks of the given size, in two layers.
+FmpMap patternMap(int blockWidth, int blockHeight) {
     FmpMap map;
     map.mapWidth = 12;
     map.mapHeight = 9;
-    map.blockWidth = map.blockHeight = static_cast<uint16_t>(side);
+    map.blockWidth = static_cast<uint16_t>(blockWidth);
+    map.blockHeight = static_cast<uint16_t>(blockHeight);
     map.blockDepth = 32;
-    const uint32_t pixels = static_cast<uint32_t>(side * side);
     for (uint32_t k = 0; k < 6; ++k) {
         std::vector<uint32_t> graphic;
-        for (uint32_t i = 0; i < pixels; ++i)
-            graphic.push_back((k * 40 + 8) << 16 | (i * 16 % 256) << 8 | (255 - i * 12 % 256));
+        for (int i = 0; i < blockWidth * blockHeight; ++i)
+            graphic.push_back(patternColour(static_cast<int>(k), i));
         map.graphics.push_back(graphic);
         FmpBlockRecord record;
         record.graphics[0] = static_cast<int32_t>(k) * map.graphicSize();
         map.blocks.push_back(record);
     }
-    for (int i = 0; i < 12 * 9; ++i) {
-        map.layers[0].push_back(static_cast<int16_t>((i * 5 + i / 12) % 6));
-        map.layers[1].push_back(static_cast<int16_t>(5 - (i * 5 + i / 12) % 6));
-    }
+    for (int layer = 0; layer < 2; ++layer)
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x)
+                map.layers[layer].push_back(static_cast<int16_t>(patternBlock(layer, x, y)));
     return map;
 }
 
@@ -56,6 +73,14 @@
     return block ? pixelOf(*block, mapX % bw, mapY % bh) : kUntouched;
 }
 
+// Whether the window covers target pixel (x, y) and the clip rectangle lets
+// it through.
+bool inWindow(const TileMap& map, const GfxRect& clip, int x, int y) {
+    return x >= map.getViewX() && y >= map.getViewY() &&
+           x < map.getViewX() + map.getViewWidth() && y < map.getViewY() + map.getViewHeight() &&
+           x >= clip.left && y >= clip.top && x < clip.right && y < clip.bottom;
+}
+
 // The pixels of the target that are not as they must be: the window inside
 // the clip rectangle as the cells say, everything else untouched.
 int wrongPixels(TileMap& map, GfxSurface& target) {
@@ -63,13 +88,50 @@
     int wrong = 0;
     for (int y = 0; y < target.GetHeight(); ++y)
         for (int x = 0; x < target.GetWidth(); ++x) {
-            const bool inside = x >= map.getViewX() && y >= map.getViewY() &&
-                                x < map.getViewX() + map.getViewWidth() &&
-                                y < map.getViewY() + map.getViewHeight() && x >= clip.left &&
-                                y >= clip.top && x < clip.right && y < clip.bottom;
+            const bool inside = inWindow(map, clip, x, y);
             wrong += pixelOf(target, x, y) != (inside ? expectedPixel(map, x, y) : kUntouched);
         }
     return wrong;
+}
+
+// Whether a pixel of the format shows a 0x00RRGGBB colour: every channel
+// nearer to it than one step of the channel's bits.
+bool showsColour(const PixelFormatInfo& format, uint32_t pixel, uint32_t rgb) {
+    const auto channel = [pixel](uint8_t mask, uint8_t shift, uint32_t wanted) {
+        const int step = 256 / (mask + 1);
+        const int shown = static_cast<int>((pixel >> shift) & mask) * step;
+        return std::abs(shown - static_cast<int>(wanted & 0xFF)) < step;
+    };
+    return channel(format.redMask, format.redShift, rgb >> 16) &&
+           channel(format.greenMask, format.greenShift, rgb >> 8) &&
+           channel(format.blueMask, format.blueShift, rgb);
+}
+
+// The first pixel of the target that is not as the pattern map's file has it,
+// or "" when there is none. Unlike wrongPixels this does not read the block
+// surfaces, so a block filled wrongly shows too.
+std::string patternMismatch(const TileMap& map, GfxSurface& target, int layer) {
+    const std::vector<uint32_t> drawn = pixelsOf(target);
+    const int bw = map.getBlockWidth(), bh = map.getBlockHeight();
+    for (int y = 0; y < target.GetHeight(); ++y)
+        for (int x = 0; x < target.GetWidth(); ++x) {
+            const uint32_t pixel = drawn[static_cast<size_t>(y * target.GetWidth() + x)];
+            const bool inside = inWindow(map, target.GetClipRect(), x, y);
+            uint32_t wanted = kUntouched;
+            if (inside) {
+                const int mapX = map.getScrollX() + x - map.getViewX();
+                const int mapY = map.getScrollY() + y - map.getViewY();
+                wanted = patternColour(patternBlock(layer, mapX / bw, mapY / bh),
+                                       mapY % bh * bw + mapX % bw);
+            }
+            if (inside ? showsColour(target.GetPixelFormat(), pixel, wanted) : pixel == wanted)
+                continue;
+            std::ostringstream out;
+            out << "pixel " << x << "," << y << " is " << std::hex << pixel << ", not "
+                << (inside ? "colour " : "untouched ") << wanted;
+            return out.str();
+        }
+    return "";
 }
 
 struct Row {
@@ -82,15 +144,27 @@
     const char* script;
 };
 
+// A script run in every depth and checked against the file's colours, not
+// listed in the transcript. Its steps are those above but set, which the
+// pattern does not know of, and: cut:L:T:R:B (the target's clip rectangle),
+// shows (a draw showing the pattern) and shifts (the same at scroll offsets
+// about a block's edges and at the map's far ends).
+struct PatternRow {
+    int blockWidth, blockHeight;
+    const char* script;
+};
+
 class TileMapDraw : public ::testing::Test {
 protected:
     // A screen of the depth and the pattern map of the block size loaded
     // on it.
-    void start(const Row& row) {
+    void start(const Row& row) { start(row.depth, row.side, row.side); }
+    void start(int depth, int blockWidth, int blockHeight) {
         target.reset(); // surfaces go before the screen they belong to
         map.freeMap();
-        display.emplace(row.depth);
-        ASSERT_TRUE(writeFmpFile(patternMap(row.side), dir.file("p.fmp")));
+        display.emplace(depth);
+        layer = 0;
+        ASSERT_TRUE(writeFmpFile(patternMap(blockWidth, blockHeight), dir.file("p.fmp")));
         load(map);
     }
     GfxScreen& screen() { return display->screen; }
@@ -133,6 +207,17 @@
             << (map.blockSurface(1)->GetColorKey() == again.blockSurface(1)->GetColorKey());
         return out.str();
     }
+    // Draws on a new target with the old one's clip rectangle, so that nothing
+    // drawn before can stand in for a missing pixel.
+    void expectPattern() {
+        const GfxRect clip = target->GetClipRect();
+        target.emplace();
+        makeTarget(*target);
+        target->SetClipRect(clip);
+        map.draw(&*target);
+        EXPECT_EQ(patternMismatch(map, *target, layer), "")
+            << "at scroll " << map.getScrollX() << "," << map.getScrollY();
+    }
     std::string step(const ScriptStep& s) {
         std::ostringstream out;
         const int a = s.arg(0), b = s.arg(1);
@@ -144,6 +229,7 @@
             map.setScroll(a, b);
         } else if (s.name == "layer") {
             out << "=" << map.selectLayer(a);
+            layer = a;
         } else if (s.name == "set") {
             map.setBlock(a, b, s.arg(2));
         } else if (s.name == "draw" || s.name == "same") {
@@ -153,6 +239,19 @@
         } else if (s.name == "clip") {
             target->SetClipRect({0, 0, a, b});
             out << draw(map, *target);
+        } else if (s.name == "cut") {
+            target->SetClipRect({a, b, s.arg(2), s.arg(3)});
+        } else if (s.name == "shows") {
+            expectPattern();
+        } else if (s.name == "shifts") {
+            const int bw = map.getBlockWidth(), bh = map.getBlockHeight();
+            const int lastX = map.getMapWidthPixels() - map.getViewWidth();
+            const int lastY = map.getMapHeightPixels() - map.getViewHeight();
+            for (int y : {0, 1, bh - 1, bh, lastY})
+                for (int x : {0, 1, bw - 1, bw, lastX}) {
+                    map.setScroll(x, y);
+                    expectPattern();
+                }
         } else if (s.name == "sweep") {
             int wrong = 0;
             for (int y : s.args)
@@ -190,6 +289,7 @@
     TileMap map;
     std::optional<GfxSurface> target;
     std::vector<uint32_t> kept;
+    int layer = 0; // the layer the script selected last
 };
 
 // Blocks of 20 pixels, as the game's, have their rows copied in fixed sizes.
@@ -226,6 +326,26 @@
      "lose:2 same key:0 key:2 clip:39:32"},
 };
 
+// Rows of 5 and 7 pixels are no multiple of four bytes in 15, 16 and 24 bits.
+const PatternRow kPatternRows[] = {
+    {7, 5, "view:3:5:30:22 layer:0 shifts layer:1 shifts"},
+    {5, 9, "view:3:5:30:22 layer:0 shifts layer:1 shifts"},
+    {20, 7, "view:3:5:70:22 layer:0 shifts"},
+    {7, 20, "view:3:5:30:70 layer:0 shifts"},
+    // Clips through the blocks at the left, at the top and on all four sides,
+    // one that ends where the window begins, and the whole target again.
+    {7, 5,
+     "view:3:5:30:22 layer:0 scroll:4:3 cut:10:0:40:32 shows cut:0:9:40:32 shows "
+     "cut:11:8:26:21 shows cut:0:0:3:32 shows cut:0:0:40:32 shows"},
+    {5, 9,
+     "view:3:5:30:22 layer:1 scroll:4:3 cut:10:0:40:32 shows cut:0:9:40:32 shows "
+     "cut:11:8:26:21 shows cut:0:0:3:32 shows cut:0:0:40:32 shows"},
+    // Blocks filled again after a display mode change and after a loss.
+    {7, 5,
+     "view:3:5:30:22 layer:0 scroll:4:3 shows mode:16 shows lose:0 lose:3 shows "
+     "cut:11:8:26:21 shows mode:0 shows"},
+};
+
 } // namespace
 
 TEST_F(TileMapDraw, ScriptsGiveTheirTranscript) {
@@ -240,6 +360,21 @@
     checkGoldenText(LURVANE_GOLDEN_DIR "/tile-map-draw.txt", transcript);
 }
 
+TEST_F(TileMapDraw, BlocksOfUnequalSidesShowTheFilesColours) {
+    for (const PatternRow& row : kPatternRows)
+        for (int depth : {15, 16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, blocks of " +
+                         std::to_string(row.blockWidth) + "x" + std::to_string(row.blockHeight));
+            start(depth, row.blockWidth, row.blockHeight);
+            ASSERT_EQ(map.getBlockWidth(), row.blockWidth);
+            ASSERT_EQ(map.getBlockHeight(), row.blockHeight);
+            for (const ScriptStep& s : parseSteps(row.script)) {
+                SCOPED_TRACE(s.text);
+                step(s);
+            }
+        }
+}
+
 TEST_F(TileMapDraw, NothingIsDrawnWithoutAMapOrATarget) {
     start({16, 4, ""});
     map.setView(3, 5, 30, 22);
